The certificate reader tests do not prove that text outputs stay inside their documented buffers. Where spare bytes exist, the first one past the limit is not compared, some spare bytes are never looked at, and the other tests use plain arrays with no spare bytes.

Make every text output that these tests request detect any write into the bytes right after its documented size, and make an unwritten output distinguishable from an empty one. Also cover values that exactly fill their limit or exceed it by one character, all ten name components, and extended key usages, policies and CRL addresses read by index.

The engine's header makes a firm promise about text outputs: each buffer has a fixed size, values are cut to fit it, and nothing is written past it. The test for overlong fields exists to hold the engine to that promise. When I read its comparisons closely, they hold it to something slightly weaker, and the other tests in the file barely check the promise at all.

The weakest spot is the loop over the subject, e-mail, DNS and code buffers. Each buffer has eight spare bytes after its limit, filled with '#', but the loop compares only the range from `end() - 7` to `end()`. The byte it leaves out is the first one past the limit, which is exactly where an off-by-one terminator would land. The comment says that the terminator belongs inside the limit, and that is the very reason why the first spare byte should be compared too.

The e-mail output shows this with numbers. `VD_ENGINE_TEXT_SIZE` is 256, so the buffer has 264 bytes and its spare bytes are 256 to 263. Suppose an engine wrote 255 letters, a terminator at index 255 and a stray zero at index 256. Today `strlen` gives 255, the text matches, and the loop looks at 257 to 263 and finds seven '#' characters, so the test passes. With all eight bytes compared, the first one is zero instead of '#', and the test fails as it should.

The later buffers in that test are checked even less. Of the common name's spare bytes only index 72 is compared, and of the address's only the last one. The spare bytes behind the organization, the issuer and the built name are allocated and filled but never looked at. None of this comes from a wrong idea. It comes from writing the comparison by hand for each buffer, so that it differs each time or gets forgotten.

The remaining tests pass plain arrays of exactly the documented size. A write past such an array lands in whatever the compiler placed next to it. In the made-certificate test the four codes sit in one two-dimensional array, so an overrun of `codes[0]` would land in `codes[1]`, where the engine's own write of the second code would probably hide it. `EXPECT_STREQ` on an unterminated array also reads beyond it, which is undefined behaviour rather than a clean failure.

I therefore want one small buffer class that every text output goes through. It takes a label and the documented size, allocates eight bytes more, fills everything with '#', and compares all the spare bytes in its destructor. I considered a helper function that each test calls after the engine call, but that keeps the weakness that left the issuer and built name unchecked: somebody has to remember it. A check at scope end cannot be forgotten, and it also runs when an `ASSERT` leaves the test early. The price is that the failure is reported from the destructor and not from the engine call, so the message carries the label and the size.

The class hands out its text as a `std::string`, and it searches for the terminator only inside the documented size. If there is none, the result has the full size, which is one character more than any permitted text, so a comparison with a correct value fails without reading out of bounds. The '#' fill also takes over from the "x" in some of the present arrays. An output that the engine never wrote comes back as a run of '#', so it cannot pass for an empty string, and that now holds for every text output and not only for those somebody prefilled.

The class belongs inside the fixture rather than beside it in the unnamed namespace. The file already mentions that a unity build can bring in a neighbour's helper of the same name, and a class with a short general name would be exposed to the same clash. Nested in the fixture it is still available to every `TEST_F` body, because those bodies are members of classes derived from the fixture. Copying is deleted, since a copy would repeat the check on bytes that the engine never saw.

Better spare bytes still do not show that the cut happens at the right character. In the overlong test the e-mail and DNS values have 300 characters and the address has 307, so none of them sits next to its limit. I want each such field read twice, once exactly filling its limit and once with one more character. The values are cycling digits, so the content depends on position and a shifted copy is noticed as well as a short one.

The NBU and SPFM codes show what this adds. Today they are read only as "NBU1" and "S7", far below the ten characters a code may have. With the new values, "0123456789" must come back whole, and "01234567890" must come back as "0123456789". An engine that kept only nine characters of these two codes passes the present checks, but it would fail on the first of these values. One that let an eleventh character through would fail on the second value.

Names need their own case because each component has its own limit. The present checks cut only the common name and the organization, both at 64, while the factory's table of limits also holds 2, 128, 40 and 32. I build a name from ten components that are each one character too long and split it again into ten guarded buffers of limit plus one bytes. The limits come from `OST_NAME_COMPONENT_LIMITS` itself, and each component has its own letter, so swapped components are caught too. This checks `BuildName` and `SplitName` together; the overlong test keeps the separate check of `SplitName` on a name whose parts are still too long. The ten buffers go into a `std::deque`, because it can construct elements in place without needing to copy or move them.

The readers that take an index also return text, and they deserve real values. The vector certificate is asked for an extended key usage it does not have, so only the failing answer is pinned there. `GetExtKeyUsage`, `GetPolicy` and `GetCrlPoint` have the same signature, so one table can drive all three: two values in their order, a refusal one past the last, and a refusal at index 0 for a certificate without the extension. The factory's header describes exactly this behaviour for absent elements, and the engine reports such a failure as 0.

Existing expectations must not get weaker while the buffers change. The length checks for subject and issuer stay at 2047, and since the overlong certificate uses the same name for both, I can also require the two texts to be equal. The DNS and address checks go from length only to full content: 255 times 'd', and "http://" followed by 248 times 'u', because seven of the 255 characters belong to the prefix. Comments that speak of the "x" or of uninitialised arrays have to change along with the buffers they describe.

Binary outputs such as key identifiers, serials and hashes stay plain arrays, because they have no terminator and no cut, and text is what this work is about. All the new expectations rest on the documented sizes, the limits table and the behaviour that the present checks already establish, so the engine as it stands should meet them. If one of them does fail, the label in the message or the trace of the case leads straight to the output concerned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 class EngineCertificates : public ::testing::Test {
 protected:
     void SetUp() override { engine->Formats = fixture::ostrel(); }
+
+    // The buffer of one text output: the size VdEngine.h gives it, then spare bytes that no
+    // operation may write. All of it starts as '#', so an output the engine left alone cannot pass
+    // for an empty text. The spare bytes are compared when the buffer goes out of scope, so no
+    // test can forget them. Nested in the fixture, as a unity build shares the unnamed namespace.
+    class TextOut {
+    public:
+        TextOut(std::string name, size_t size)
+            : name_(std::move(name)), size_(size), bytes_(size + kSpare, '#') {}
+        ~TextOut() {
+            EXPECT_EQ(std::string(bytes_.data() + size_, kSpare), std::string(kSpare, '#'))
+                << name_ << ": written past its " << size_ << " bytes";
+        }
+        TextOut(const TextOut&) = delete;
+        TextOut& operator=(const TextOut&) = delete;
+
+        char* data() { return bytes_.data(); }
+        // The text before the terminator. Without a terminator inside the size this is the whole
+        // size, one character more than any text may have.
+        std::string text() const {
+            const std::string whole(bytes_.data(), size_);
+            return whole.substr(0, whole.find('\0'));
+        }
+
+    private:
+        static constexpr size_t kSpare = 8;
+        std::string name_;
+        size_t size_;
+        std::vector<char> bytes_;
+    };
 
     // The blob only points into der, and callers pass temporaries that die at the end of the full
     // expression. That is long enough for the call, but the certificate returned must not depend
@@ -63,48 +94,50 @@
     ASSERT_NE(signer.get(), nullptr);
     OstObject* c = signer.get();
 
-    char issuer[VD_ENGINE_NAME_SIZE];
+    TextOut issuer("issuer", VD_ENGINE_NAME_SIZE);
     uint8_t serial[20];
     uint8_t authority[32];
-    ASSERT_EQ(ops.GetIssuerAndSerial(engine.get(), engine->Formats, c, issuer, serial, authority), 1);
-    EXPECT_STREQ(issuer, "CN=signer m257, O=Test Enterprise, C=UA");
-    char hex[VD_ENGINE_SERIAL_HEX_SIZE];
-    ops.SerialToHex(engine.get(), serial, 0, hex);
+    ASSERT_EQ(ops.GetIssuerAndSerial(engine.get(), engine->Formats, c, issuer.data(), serial,
+                                     authority),
+              1);
+    EXPECT_EQ(issuer.text(), "CN=signer m257, O=Test Enterprise, C=UA");
+    TextOut hex("serial hex", VD_ENGINE_SERIAL_HEX_SIZE);
+    ops.SerialToHex(engine.get(), serial, 0, hex.data());
     // The array has 20 bytes, yet the text has only the eight digits of a four-byte number, so the
     // unused bytes do not show up in it.
-    EXPECT_STREQ(hex, "6DF13395");
-
-    char subject[VD_ENGINE_NAME_SIZE];
+    EXPECT_EQ(hex.text(), "6DF13395");
+
+    TextOut subject("subject", VD_ENGINE_NAME_SIZE);
     uint8_t keyId[32];
     // 7 is neither of the flag's two values, so reading 0 afterwards proves that the call wrote
-    // it. The "x" in the text buffers does the same for an empty result.
+    // it. The fill of the text buffers does the same for an empty result.
     int32_t agreementPresent = 7;
     uint8_t agreementId[32];
-    char email[VD_ENGINE_TEXT_SIZE] = "x";
-    char edrpou[VD_ENGINE_CODE_SIZE] = "x";
+    TextOut email("email", VD_ENGINE_TEXT_SIZE);
+    TextOut edrpou("edrpou", VD_ENGINE_CODE_SIZE);
     // A null argument means that the field is not wanted. The others are filled in one call, and a
     // field the certificate lacks comes back as an empty text or a zero flag.
-    ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, c, subject, keyId, &agreementPresent,
-                                 agreementId, nullptr, nullptr, nullptr, email, edrpou, nullptr,
-                                 nullptr, nullptr),
+    ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, c, subject.data(), keyId,
+                                 &agreementPresent, agreementId, nullptr, nullptr, nullptr,
+                                 email.data(), edrpou.data(), nullptr, nullptr, nullptr),
               1);
-    EXPECT_STREQ(subject, issuer);
+    EXPECT_EQ(subject.text(), issuer.text());
     // The certificate is its own issuer, so its subject key identifier and its authority key
     // identifier are the same 32 bytes.
     EXPECT_EQ(std::memcmp(keyId, authority, 32), 0);
     EXPECT_EQ(agreementPresent, 0);
-    EXPECT_STREQ(email, "");
-    EXPECT_STREQ(edrpou, "");
+    EXPECT_EQ(email.text(), "");
+    EXPECT_EQ(edrpou.text(), "");
 
     // Room for 64 characters and the terminator; the country needs two and the terminator.
-    char cn[65];
-    char org[65];
-    char country[3];
-    ops.SplitName(engine.get(), engine->Formats, subject, nullptr, country, nullptr, nullptr, org,
-                  nullptr, cn, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(cn, "signer m257");
-    EXPECT_STREQ(org, "Test Enterprise");
-    EXPECT_STREQ(country, "UA");
+    TextOut cn("common name", 65);
+    TextOut org("organization", 65);
+    TextOut country("country", 3);
+    ops.SplitName(engine.get(), engine->Formats, subject.data(), nullptr, country.data(), nullptr,
+                  nullptr, org.data(), nullptr, cn.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(cn.text(), "signer m257");
+    EXPECT_EQ(org.text(), "Test Enterprise");
+    EXPECT_EQ(country.text(), "UA");
 
     SystemTime from{};
     SystemTime to{};
@@ -135,13 +168,13 @@
 
     int32_t flags = 0;
     ASSERT_EQ(ops.GetKeyUsage(engine.get(), c, &flags), 1);
-    char text[VD_ENGINE_TEXT_SIZE];
-    ops.KeyUsageText(engine.get(), flags, text);
+    TextOut usage("key usage text", VD_ENGINE_TEXT_SIZE);
+    ops.KeyUsageText(engine.get(), flags, usage.data());
     // The engine's texts are in code page 1251 while this source is UTF-8, so the expected literal
     // is converted first.
-    EXPECT_EQ(text, cp("ЕЦП, Неспростовність"));
-    char oid[VD_ENGINE_TEXT_SIZE];
-    EXPECT_EQ(ops.GetExtKeyUsage(engine.get(), c, 0, oid), 0);
+    EXPECT_EQ(usage.text(), cp("ЕЦП, Неспростовність"));
+    TextOut oid("extended key usage", VD_ENGINE_TEXT_SIZE);
+    EXPECT_EQ(ops.GetExtKeyUsage(engine.get(), c, 0, oid.data()), 0);
     int32_t isCa = 7;
     EXPECT_EQ(ops.GetBasicConstraints(engine.get(), c, &isCa, nullptr), 0);
     int32_t mark = 7;
@@ -153,7 +186,8 @@
     EXPECT_EQ(ops.IsCertificateOfKind(engine.get(), 1, 0, c), 0);
 
     uint8_t hash[32] = {};
-    ops.HashName(engine.get(), engine->Formats, subject, hash); // no provider: nothing written
+    // no provider: nothing written
+    ops.HashName(engine.get(), engine->Formats, subject.data(), hash);
     EXPECT_EQ(hash[0] | hash[31], 0);
 
     OstObject* none = reinterpret_cast<OstObject*>(1);
@@ -185,6 +219,40 @@
     // The checks in between are EXPECTs, which do not leave the function, so this line is reached
     // when one of them fails.
     engine->Formats->ops->SetCryptoProvider(engine->Formats, nullptr);
+}
+
+// The three readers that take an index: the values come in the certificate's order, and the index
+// after the last one is refused, as is index 0 when the certificate has no such extension.
+TEST_F(EngineCertificates, ListedFieldsAreReadByIndex) {
+    fixture::Options o;
+    o.extKeyUsages = {"1.3.6.1.5.5.7.3.9", "1.3.6.1.5.5.7.3.8"};
+    o.policies = {"1.2.804.2.1.1.1.2.2", "1.2.804.2.1.1.1.2.1"};
+    o.crlUrls = {"http://a.ua/full.crl", "http://a.ua/delta.crl"};
+    Held cert(decode(fixture::makeCertificate(o)));
+    Held plain(decode(fixture::makeCertificate({})));
+    ASSERT_NE(cert.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    struct Case {
+        const char* what;
+        decltype(PkiEngineOps::GetPolicy) read; // the three slots have one signature
+        const std::vector<std::string>& values;
+    } cases[] = {
+        {"extended key usages", ops.GetExtKeyUsage, o.extKeyUsages},
+        {"policies", ops.GetPolicy, o.policies},
+        {"CRL addresses", ops.GetCrlPoint, o.crlUrls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            TextOut value(c.what, VD_ENGINE_TEXT_SIZE);
+            EXPECT_EQ(c.read(engine.get(), cert.get(), static_cast<int32_t>(i), value.data()), 1);
+            EXPECT_EQ(value.text(), c.values[i]);
+        }
+        TextOut none(c.what, VD_ENGINE_TEXT_SIZE);
+        const int32_t count = static_cast<int32_t>(c.values.size());
+        EXPECT_EQ(c.read(engine.get(), cert.get(), count, none.data()), 0);
+        EXPECT_EQ(c.read(engine.get(), plain.get(), 0, none.data()), 0);
+    }
 }
 
 // The rules the table holds: (2,0) is set along with any of (2,1), (2,2) and (2,3), but not for
@@ -307,55 +375,47 @@
     Held cert(decode(der));
     ASSERT_NE(cert.get(), nullptr);
 
-    // Each buffer is eight bytes longer than its limit and filled with '#', so that a write past
-    // the limit leaves a trace.
-    std::vector<char> subject(VD_ENGINE_NAME_SIZE + 8, '#');
-    std::vector<char> email(VD_ENGINE_TEXT_SIZE + 8, '#');
-    std::vector<char> dns(VD_ENGINE_TEXT_SIZE + 8, '#');
-    std::vector<char> edrpou(VD_ENGINE_CODE_SIZE + 8, '#');
-    std::vector<char> drfo(VD_ENGINE_CODE_SIZE + 8, '#');
+    TextOut subject("subject", VD_ENGINE_NAME_SIZE);
+    TextOut email("email", VD_ENGINE_TEXT_SIZE);
+    TextOut dns("dns", VD_ENGINE_TEXT_SIZE);
+    TextOut edrpou("edrpou", VD_ENGINE_CODE_SIZE);
+    TextOut drfo("drfo", VD_ENGINE_CODE_SIZE);
     ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), subject.data(), nullptr,
                                  nullptr, nullptr, nullptr, nullptr, dns.data(), email.data(),
                                  edrpou.data(), drfo.data(), nullptr, nullptr),
               1);
-    EXPECT_EQ(std::strlen(subject.data()), 2047u);
-    EXPECT_EQ(std::strlen(email.data()), 255u);
-    EXPECT_EQ(std::string(email.data()), std::string(255, 'e')) << "the later e-mail wins";
-    EXPECT_EQ(std::strlen(dns.data()), 255u);
-    EXPECT_STREQ(edrpou.data(), "1234567890");
-    EXPECT_STREQ(drfo.data(), "1234567890");
-    // Compares the last seven of the eight spare bytes; the terminator belongs inside the limit,
-    // before them.
-    for (const auto* buffer : {&subject, &email, &dns, &edrpou, &drfo}) {
-        EXPECT_EQ(std::string(buffer->end() - 7, buffer->end()), std::string(7, '#'));
-    }
-    std::vector<char> issuer(VD_ENGINE_NAME_SIZE + 8, '#');
+    EXPECT_EQ(subject.text().size(), 2047u);
+    EXPECT_EQ(email.text(), std::string(255, 'e')) << "the later e-mail wins";
+    EXPECT_EQ(dns.text(), std::string(255, 'd'));
+    EXPECT_EQ(edrpou.text(), "1234567890");
+    EXPECT_EQ(drfo.text(), "1234567890");
+    TextOut issuer("issuer", VD_ENGINE_NAME_SIZE);
     ASSERT_EQ(ops.GetIssuerAndSerial(engine.get(), engine->Formats, cert.get(), issuer.data(), nullptr, nullptr), 1);
-    EXPECT_EQ(std::strlen(issuer.data()), 2047u);
-
-    std::vector<char> cn(65 + 8, '#');
-    std::vector<char> org(65 + 8, '#');
+    EXPECT_EQ(issuer.text().size(), 2047u);
+    // Both names were made from the same parts, so both are cut at the same place.
+    EXPECT_EQ(issuer.text(), subject.text());
+
+    TextOut cn("common name", 65);
+    TextOut org("organization", 65);
     // Works on the subject text already cut above, and cuts each part again, to 64 characters: 90
     // N and 100 O both become 64.
     ops.SplitName(engine.get(), engine->Formats, subject.data(), nullptr, nullptr, nullptr, nullptr,
                   org.data(), nullptr, cn.data(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::string(cn.data()), std::string(64, 'N'));
-    EXPECT_EQ(std::string(org.data()), std::string(64, 'O'));
-    EXPECT_EQ(cn[72], '#');
-
-    std::vector<char> url(VD_ENGINE_TEXT_SIZE + 8, '#');
+    EXPECT_EQ(cn.text(), std::string(64, 'N'));
+    EXPECT_EQ(org.text(), std::string(64, 'O'));
+
+    TextOut url("CRL address", VD_ENGINE_TEXT_SIZE);
     ASSERT_EQ(ops.GetCrlPoint(engine.get(), cert.get(), 0, url.data()), 1);
-    // The address has 7 + 300 = 307 characters, of which 255 are kept.
-    EXPECT_EQ(std::strlen(url.data()), 255u);
-    EXPECT_EQ(url[VD_ENGINE_TEXT_SIZE + 7], '#');
-
-    std::vector<char> built(VD_ENGINE_NAME_SIZE + 8, '#');
+    // The address has 7 + 300 = 307 characters, of which 7 + 248 = 255 are kept.
+    EXPECT_EQ(url.text(), "http://" + std::string(248, 'u'));
+
+    TextOut built("built name", VD_ENGINE_NAME_SIZE);
     std::string longCn(100, 'Z');
     // Parts passed as null leave no trace, not even a separator, and the 100 characters of the
     // common name are cut to 64.
     ops.BuildName(engine.get(), engine->Formats, nullptr, "UA", nullptr, nullptr, nullptr, nullptr,
                   longCn.c_str(), nullptr, nullptr, nullptr, built.data());
-    EXPECT_EQ(std::string(built.data()), "C=UA, CN=" + std::string(64, 'Z'));
+    EXPECT_EQ(built.text(), "C=UA, CN=" + std::string(64, 'Z'));
 }
 
 TEST_F(EngineCertificates, SubjectInfoOfAMadeCertificate) {
@@ -370,36 +430,40 @@
     // passes null in its place and succeeds.
     o.subjectKeyId.clear();
     Held cert(decode(fixture::makeCertificate(o)));
-    char subject[VD_ENGINE_NAME_SIZE];
+    TextOut subject("subject", VD_ENGINE_NAME_SIZE);
     uint8_t keyId[32];
-    EXPECT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), subject, keyId, nullptr,
+    EXPECT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), subject.data(), keyId,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
+                                 nullptr, nullptr, nullptr),
               0) << "a requested subject key identifier the certificate lacks fails";
     int32_t present = 0;
     uint8_t agreementId[32];
-    char address[VD_ENGINE_TEXT_SIZE] = "x";
-    char phone[VD_ENGINE_TEXT_SIZE] = "x";
-    char dns[VD_ENGINE_TEXT_SIZE];
-    char email[VD_ENGINE_TEXT_SIZE];
-    char codes[4][VD_ENGINE_CODE_SIZE];
+    TextOut address("address", VD_ENGINE_TEXT_SIZE);
+    TextOut phone("phone", VD_ENGINE_TEXT_SIZE);
+    TextOut dns("dns", VD_ENGINE_TEXT_SIZE);
+    TextOut email("email", VD_ENGINE_TEXT_SIZE);
+    TextOut edrpou("edrpou", VD_ENGINE_CODE_SIZE);
+    TextOut drfo("drfo", VD_ENGINE_CODE_SIZE);
+    TextOut nbuId("nbu id", VD_ENGINE_CODE_SIZE);
+    TextOut spfm("spfm code", VD_ENGINE_CODE_SIZE);
     // The four codes come in a fixed order. The certificate has no attribute for the second one,
-    // so codes[1] must be written as an empty text; the array is not initialised beforehand.
-    ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), subject, nullptr, &present,
-                                 agreementId, address, phone, dns, email, codes[0], codes[1],
-                                 codes[2], codes[3]),
+    // so drfo must be written as an empty text over the fill of its buffer.
+    ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), subject.data(), nullptr,
+                                 &present, agreementId, address.data(), phone.data(), dns.data(),
+                                 email.data(), edrpou.data(), drfo.data(), nbuId.data(),
+                                 spfm.data()),
               1);
-    EXPECT_EQ(subject, cp("CN=Петро, C=UA"));
+    EXPECT_EQ(subject.text(), cp("CN=Петро, C=UA"));
     EXPECT_EQ(present, 1);
     EXPECT_EQ(agreementId[0], 0x33);
-    EXPECT_STREQ(address, "");
-    EXPECT_STREQ(phone, "");
-    EXPECT_STREQ(dns, "host.ua");
-    EXPECT_STREQ(email, "a@b.ua");
-    EXPECT_STREQ(codes[0], "12345678");
-    EXPECT_STREQ(codes[1], "");
-    EXPECT_STREQ(codes[2], "NBU1");
-    EXPECT_STREQ(codes[3], "S7");
+    EXPECT_EQ(address.text(), "");
+    EXPECT_EQ(phone.text(), "");
+    EXPECT_EQ(dns.text(), "host.ua");
+    EXPECT_EQ(email.text(), "a@b.ua");
+    EXPECT_EQ(edrpou.text(), "12345678");
+    EXPECT_EQ(drfo.text(), "");
+    EXPECT_EQ(nbuId.text(), "NBU1");
+    EXPECT_EQ(spfm.text(), "S7");
     Held again(decode(fixture::makeCertificate(o)));
     // Two certificates made from the same options carry the same agreement key, so they match.
     EXPECT_EQ(ops.KeyAgreementMatch(engine.get(), cert.get(), again.get()), 1);
@@ -422,10 +486,79 @@
     engine->Formats->ops->CreateObject(engine->Formats, OST_CLASS_KEY_PARAMETERS, OST_IID_KEY_PARAMETERS, &parameters);
     Held heldParameters(parameters);
     EXPECT_EQ(ops.VerifyWithCertificate(engine.get(), parameters, cert.get()), 0);
-    EXPECT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, parameters, subject, nullptr, nullptr,
+    EXPECT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, parameters, subject.data(), nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
+                                 nullptr, nullptr, nullptr),
               0);
+}
+
+// Builds a name of ten components, each one character too long, and splits it again. Every
+// component has its own letter, so a swap shows as well as a wrong cut.
+TEST_F(EngineCertificates, NameComponentsAreCutAtTheirLimits) {
+    const size_t limits[OST_NAME_COMPONENTS] = OST_NAME_COMPONENT_LIMITS;
+    std::string given[OST_NAME_COMPONENTS];
+    std::deque<TextOut> parts; // constructs in place: a TextOut is neither copied nor moved
+    for (size_t i = 0; i < OST_NAME_COMPONENTS; ++i) {
+        given[i] = std::string(limits[i] + 1, static_cast<char>('A' + i));
+        parts.emplace_back("name component " + std::to_string(i), limits[i] + 1);
+    }
+    TextOut name("built name", VD_ENGINE_NAME_SIZE);
+    ops.BuildName(engine.get(), engine->Formats, given[0].c_str(), given[1].c_str(),
+                  given[2].c_str(), given[3].c_str(), given[4].c_str(), given[5].c_str(),
+                  given[6].c_str(), given[7].c_str(), given[8].c_str(), given[9].c_str(),
+                  name.data());
+    ops.SplitName(engine.get(), engine->Formats, name.data(), parts[0].data(), parts[1].data(),
+                  parts[2].data(), parts[3].data(), parts[4].data(), parts[5].data(),
+                  parts[6].data(), parts[7].data(), parts[8].data(), parts[9].data());
+    for (size_t i = 0; i < OST_NAME_COMPONENTS; ++i) {
+        EXPECT_EQ(parts[i].text(), given[i].substr(0, limits[i])) << "component " << i;
+    }
+}
+
+// A value that fills its buffer to the last character comes back whole, and of one that is a
+// character longer just that character is lost.
+TEST_F(EngineCertificates, FieldsAtTheirLimitAndOnePastIt) {
+    const size_t textLimit = VD_ENGINE_TEXT_SIZE - 1;
+    const size_t codeLimit = VD_ENGINE_CODE_SIZE - 1;
+    // Cycling digits: the content depends on the position, so a shifted copy is noticed too.
+    const auto digits = [](size_t length) {
+        std::string value;
+        for (size_t i = 0; i < length; ++i) {
+            value.push_back(static_cast<char>('0' + i % 10));
+        }
+        return value;
+    };
+    for (size_t excess : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(excess ? "one character too long" : "just fits");
+        const std::string name = digits(textLimit + excess);
+        const std::string code = digits(codeLimit + excess);
+        const std::string address = "http://" + digits(textLimit - 7 + excess);
+        fixture::Options o;
+        o.altNames = {{1, name}, {2, name}};
+        o.directoryAttributes = {{OST_OID_ATTR_EDRPOU, code}, {OST_OID_ATTR_DRFO, code},
+                                 {OST_OID_ATTR_NBU_ID, code}, {OST_OID_ATTR_SPFM_CODE, code}};
+        o.crlUrls.push_back(address);
+        Held cert(decode(fixture::makeCertificate(o)));
+        ASSERT_NE(cert.get(), nullptr);
+        TextOut dns("dns", VD_ENGINE_TEXT_SIZE);
+        TextOut email("email", VD_ENGINE_TEXT_SIZE);
+        TextOut edrpou("edrpou", VD_ENGINE_CODE_SIZE);
+        TextOut drfo("drfo", VD_ENGINE_CODE_SIZE);
+        TextOut nbuId("nbu id", VD_ENGINE_CODE_SIZE);
+        TextOut spfm("spfm code", VD_ENGINE_CODE_SIZE);
+        ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, dns.data(), email.data(),
+                                     edrpou.data(), drfo.data(), nbuId.data(), spfm.data()),
+                  1);
+        EXPECT_EQ(dns.text(), name.substr(0, textLimit));
+        EXPECT_EQ(email.text(), name.substr(0, textLimit));
+        for (const TextOut* out : {&edrpou, &drfo, &nbuId, &spfm}) {
+            EXPECT_EQ(out->text(), code.substr(0, codeLimit));
+        }
+        TextOut url("CRL address", VD_ENGINE_TEXT_SIZE);
+        ASSERT_EQ(ops.GetCrlPoint(engine.get(), cert.get(), 0, url.data()), 1);
+        EXPECT_EQ(url.text(), address.substr(0, textLimit));
+    }
 }
 
 // Subject alternative names are read up to the engine's bound: every name inside it is
@@ -476,15 +609,15 @@
         }
         Held cert(decode(fixture::makeCertificate(o)));
         ASSERT_NE(cert.get(), nullptr);
-        char dns[VD_ENGINE_TEXT_SIZE];
-        char email[VD_ENGINE_TEXT_SIZE];
+        TextOut dns("dns", VD_ENGINE_TEXT_SIZE);
+        TextOut email("email", VD_ENGINE_TEXT_SIZE);
         ASSERT_EQ(ops.GetSubjectInfo(engine.get(), engine->Formats, cert.get(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, dns, email, nullptr,
-                                     nullptr, nullptr, nullptr),
+                                     nullptr, nullptr, nullptr, nullptr, dns.data(), email.data(),
+                                     nullptr, nullptr, nullptr, nullptr),
                   1);
-        // The buffers are not initialised, so the empty e-mail of the last row must be written by
-        // the engine.
-        EXPECT_STREQ(email, c.email);
-        EXPECT_STREQ(dns, c.dns);
-    }
-}
+        // The buffers start filled, so the empty e-mail of the last row must be written by the
+        // engine.
+        EXPECT_EQ(email.text(), c.email);
+        EXPECT_EQ(dns.text(), c.dns);
+    }
+}
